When one of the typed binder tests fails, the output often does not say what went wrong. A script that raises a ScriptError ends the whole test, so the checks after it never run. A method missing from TSample is dereferenced as a null pointer. The checks of character codes, text lists and overloads combine several calls in one script, so one bad conversion hides the others. The nil check shows neither the script's result nor the message it received. Make these failures name the script or method concerned and show the actual error or result, without weakening what is checked today.

The tests compare the text returned by typed_run with an expected string. That works well when a script runs to the end with a wrong result, because EXPECT_EQ prints both the value and the source text of the call, and the call contains the script. It works badly when the script does not finish. A ScriptError passes straight through typed_run, leaves the test body, and GoogleTest ends the test there. The report is then about an exception in the body rather than about a particular comparison, and every later check in that test is skipped.

The cause is that typed_run serves two opposite needs. Most checks expect a result, and for them an error is just another wrong outcome. The nil check expects the error and therefore needs it to be thrown. I want to separate these needs: typed_execute runs the script and lets the error through, typed_run is for scripts that should succeed, and typed_error is for scripts that should fail.

For typed_run, the simplest useful behaviour is to turn a ScriptError into the returned text, with the prefix "ScriptError: " in front of the message. The comparison at the call then fails at its own line, prints the script as part of the expression, and shows the message as the actual value. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line and produce a second failure for the same problem. Wrapping each comparison in its own try block would repeat the same code at every call.

Returning an error as text could in principle let a broken script pass, if some check expected exactly that text. The prefix prevents this in practice: the values expected here are short results such as "8429" or "x3", and even an empty message still gives a non-empty string. I catch ScriptError and no other type, because the engine documents that errors arrive as ScriptError. Anything else is unexpected enough that it should still end the test.

The method check has a different problem. It calls FindMethod and reads Direct or ByRefMask from the result at once, and FindMethod returns nullptr when the name is absent. If the binding of Split were misspelled, the test would dereference a null pointer, which most likely kills the process before it can report any name. With typed_method the output says "TSample.Split is not bound" instead. The three lookups happen before a single ASSERT_TRUE, so if two methods are missing, both are named before the test stops. The checks on Direct, ByRefMask and IsClassMethod then run as they do today.

The Code check adds two results and expects 8429. Suppose the number 65 were read as the text "65" and only its first character were used. Code(65) would give 54, the sum would be 8418, and the reader would have to work out which of the two calls is off. With each call also checked alone, the euro sign still gives 8364 and passes, while the other check shows "54" against "65". I keep the sum, because it also pins down that the results are numbers: two texts joined by the plus sign would give "836465".

The Join check has the same weakness in a more serious form, since the conversions from a list object, an array and a single text all sit in one expression. If the conversion of the single text 's' raised an error, the present script would produce no result at all, and nothing would show that the other two conversions work. With three scripts, the first gives "x;", the second gives "p;q;", and the third reports "ScriptError: " and the message against the expected "s;". The expected pieces together still make up "x;p;q;s;", so no part of the comparison is lost.

The Kind check is the same case for overloads. Today the digits 1, 2 and 3 are joined into "123", which does show a wrongly chosen overload by its position. It shows nothing useful, however, if one of the calls finds no suitable overload and raises an error. One script per argument keeps each expected number and gives each overload its own verdict. The IntToStr calls are no longer needed, because they were there only to join the digits, and typed_execute already converts the result to text.

The nil check has two ways to fail, and neither says enough at present. If no error comes, the output is "no error for a nil list", without the value that the script produced. If Count returned 0, typed_error would instead report no ScriptError, the result "0" and the script itself. If an error comes with different wording, EXPECT_NE prints only the position returned by find, which is npos on both sides. Adding the message to that assertion shows what the engine actually said.

When no error comes, typed_error returns an empty string after reporting the failure, so the search for "nil" fails as well. That is a second failure for one cause, but it is harmless, and it means that a missing error cannot pass even if a caller looks only at the message. I considered returning an optional value instead, but the caller would then have to test it for no extra information.

I use only Message() from the error. The engine also describes a unit name, row and column, and they would be welcome in the output, but the names of their accessors still have to be checked, and the scripts are short enough that the message and the source text identify the problem. It is probable, though not certain, that the message already contains some position.

No extra test is needed for the helpers themselves, since they matter only when a check fails. What has to hold is that the scripts which succeed today give the same text through typed_run, which they do because typed_execute uses the same engine setup and the same conversion. The nil script must still raise its error, and the message must still contain "nil".

@@ -87,26 +87,51 @@
     return lib;
 }
 
-// Each call has a new engine, so scripts cannot see each other's variables. The result is compared
-// as UTF-8 text; a ScriptError passes through to the test.
-std::string typed_run(const std::string &src, ScriptLanguage lang = ScriptLanguage::Pascal) {
+// The method of c with this name. When there is none, a failure names it and the result is
+// nullptr, to be checked before anything is read from it.
+const MethodDef *typed_method(const ClassDef &c, StringView name) {
+    const MethodDef *m = c.FindMethod(name);
+    if (!m)
+        ADD_FAILURE() << StringToUtf8(c.Name()) << "." << StringToUtf8(String(name))
+                      << " is not bound";
+    return m;
+}
+
+// Each call has a new engine, so scripts cannot see each other's variables. The result is
+// UTF-8 text; a ScriptError passes through to the caller.
+std::string typed_execute(const std::string &src, ScriptLanguage lang) {
     Engine e;
     e.AddLibrary(typed_library());
     e.SetSourceCode(Utf8ToString(src), lang);
     return StringToUtf8(VarToStr(e.Execute()));
 }
 
+// The result of a script that has to run through. A ScriptError becomes the returned text: the
+// comparison then fails at its own line, showing the message, and the checks after it still run.
+std::string typed_run(const std::string &src, ScriptLanguage lang = ScriptLanguage::Pascal) {
+    try {
+        return typed_execute(src, lang);
+    } catch (const ScriptError &e) {
+        return std::string("ScriptError: ") + StringToUtf8(e.Message());
+    }
+}
+
 TEST(BindingTyped, ClassMethodsOfPlainFunctionsGetDirectEntries) {
     const ClassDef *c = typed_library()->FindClass(u"TSample");
     ASSERT_TRUE(c);
-    EXPECT_NE(c->FindMethod(u"Twice")->Direct, nullptr);
-    EXPECT_NE(c->FindMethod(u"AddTo")->Direct, nullptr); // a list is no var parameter
-    EXPECT_EQ(c->FindMethod(u"AddTo")->ByRefMask, 0u);
-    EXPECT_EQ(c->FindMethod(u"Split")->Direct, nullptr);
+    // All three are looked up before the test stops, so every missing one is named.
+    const MethodDef *twice = typed_method(*c, u"Twice");
+    const MethodDef *addTo = typed_method(*c, u"AddTo");
+    const MethodDef *split = typed_method(*c, u"Split");
+    ASSERT_TRUE(twice && addTo && split);
+    EXPECT_NE(twice->Direct, nullptr);
+    EXPECT_NE(addTo->Direct, nullptr); // a list is no var parameter
+    EXPECT_EQ(addTo->ByRefMask, 0u);
+    EXPECT_EQ(split->Direct, nullptr);
     // One bit per parameter, counted from the lowest: S is bit 0 and stays clear, Left and Count
     // are bits 1 and 2.
-    EXPECT_EQ(c->FindMethod(u"Split")->ByRefMask, 0b110u);
-    EXPECT_TRUE(c->FindMethod(u"Twice")->IsClassMethod);
+    EXPECT_EQ(split->ByRefMask, 0b110u);
+    EXPECT_TRUE(twice->IsClassMethod);
 }
 
 TEST(BindingTyped, ValuesAndVarParametersInBothDialects) {
@@ -117,6 +142,9 @@
     // The euro sign is U+20AC, 8364, and 8364 + 65 = 8429. A single-character string and a number
     // are both accepted for a character parameter.
     EXPECT_EQ(typed_run("Result := TSample.Code('€') + TSample.Code(65);"), "8429");
+    // Each alone as well: a wrong sum does not tell which of the two conversions is off.
+    EXPECT_EQ(typed_run("Result := TSample.Code('€');"), "8364");
+    EXPECT_EQ(typed_run("Result := TSample.Code(65);"), "65");
     EXPECT_EQ(typed_run("Result := TSample.Id + 'D';"), "ABCD");
     EXPECT_EQ(typed_run("var L: String; N: Integer;\nbegin\n TSample.Split('xyz', L, N);\n"
                         " Result := L + IntToStr(N);\nend."),
@@ -128,6 +156,18 @@
     EXPECT_EQ(typed_run("Result := VarType(TSample.Day(2));"), "7");
     // Day 0 of TDateTime is 1899-12-30, so day 2 is 1900-01-01.
     EXPECT_EQ(typed_run("Result := FormatDateTime('yyyy-mm-dd', TSample.Day(2));"), "1900-01-01");
+}
+
+// The message of the ScriptError that the script has to end with. A script that runs through
+// instead is a failure, which shows the script and its result.
+std::string typed_error(const std::string &src) {
+    try {
+        const std::string result = typed_execute(src, ScriptLanguage::Pascal);
+        ADD_FAILURE() << "no ScriptError, result \"" << result << "\" from: " << src;
+        return "";
+    } catch (const ScriptError &e) {
+        return StringToUtf8(e.Message());
+    }
 }
 
 TEST(BindingTyped, ListsAreTheScriptsOwnObjects) {
@@ -142,26 +182,23 @@
                         "Result = L.Text",
                         ScriptLanguage::Basic),
               "ä!\r\n");
-    // Text lists from a list object, an array or a single text.
+    // Text lists from a list object, an array or a single text, each in its own script so that
+    // an error in one conversion does not hide the others.
     EXPECT_EQ(typed_run("var L: TStringList;\nbegin\n L := TStringList.Create; L.Add('x');\n"
-                        " Result := TSample.Join(L) + TSample.Join(['p', 'q']) + "
-                        "TSample.Join('s');\nend."),
-              "x;p;q;s;");
-    // Overloads by the kind of argument.
+                        " Result := TSample.Join(L);\nend."),
+              "x;");
+    EXPECT_EQ(typed_run("Result := TSample.Join(['p', 'q']);"), "p;q;");
+    EXPECT_EQ(typed_run("Result := TSample.Join('s');"), "s;");
+    // Overloads by the kind of argument, one script each for the same reason.
+    EXPECT_EQ(typed_run("Result := TSample.Kind(1);"), "1");
+    EXPECT_EQ(typed_run("Result := TSample.Kind('a');"), "2");
     EXPECT_EQ(typed_run("var L: TStringList;\nbegin\n L := TStringList.Create;\n"
-                        " Result := IntToStr(TSample.Kind(1)) + IntToStr(TSample.Kind('a')) +"
-                        " IntToStr(TSample.Kind(L));\nend."),
-              "123");
+                        " Result := TSample.Kind(L);\nend."),
+              "3");
     // A reference parameter has no way to represent nil, so the call must raise an error that
     // mentions it.
-    try {
-        typed_run("Result := TSample.Count(nil);");
-        // Reached only when the script did not throw; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error for a nil list";
-    } catch (const ScriptError &e) {
-        EXPECT_NE(StringToUtf8(e.Message()).find("nil"), std::string::npos);
-    }
+    const std::string message = typed_error("Result := TSample.Count(nil);");
+    EXPECT_NE(message.find("nil"), std::string::npos) << "message: " << message;
 }
 
 } // namespace
